Classifying a Q read copies the whole path walked so far for every predecessor it queues, so micro programs with many joins spend much of the search on allocation and copying. Make the backward search cheaper per step, with the same classification for every reader.

The backward search in `classify_q_read` keeps a stack of complete paths. For each predecessor it copies the current path into `longer`, appends one address and pushes the result. The copy and the append probably cost two heap allocations, because a copied vector usually has no spare capacity. The search may take up to `kPathLimit` (4095) paths of up to `kLongestPath` (16) pairs, so in branchy code this bookkeeping is repeated thousands of times. The interpreters reach this search through `cached_classify_q_read`, so the cost probably returns whenever micro memory has changed.

The stack is last in, first out, so the copies are unnecessary. A pair's descendants are all taken before its next sibling, and they only write to positions after that pair. One shared `path` is therefore enough if each stack entry holds the pair and the length of the path that ends with it. Taking an entry resizes `path` to that length and overwrites its last element. Moving the path into the last predecessor would also save work, but it would still copy at every join. Parent links would avoid the copies too, but `q_ready_on_path` takes a contiguous vector, so each route would have to be rebuilt before a replay.

Suppose the reader at 0x200 has predecessors 0x1F8 and 0x108, queued in that order. Today the stack holds {0x200, 0x1F8} and {0x200, 0x108} as separate vectors. With the shared path it holds (0x1F8, 2) and (0x108, 2). The entry for 0x108 is taken first and gives {0x200, 0x108}, which its descendants may extend. Taking 0x1F8 then cuts the path back to two elements and gives {0x200, 0x1F8}, exactly the route stored today. For a path of 15 pairs with two predecessors, today's code copies 30 addresses, while the new code pushes two small entries.

Entries are pushed and taken in the same order as before, so `taken` reaches the limit at the same point and the early return of 0 happens at the same step. A path of `kLongestPath` pairs is never extended, so reserving that many elements avoids any later growth. A test should pin down a reader with two incoming routes, where the route taken first runs several pairs deeper than the other before it ends. A stale element left in the shared path would then change the replay of the second route.

@@ -329,16 +329,26 @@
     // The last pair of a path this long is 15 pairs before the reader. Anything older has
     // outlasted even RSQRT's 13 cycles.
     constexpr std::size_t kLongestPath = 16;
-    std::vector<std::vector<u32>> work{{address}};
+    // A pair still to be examined and the length of the path that ends with it.
+    struct Visit {
+        u32 pair;
+        std::size_t length;
+    };
+    std::vector<Visit> work{{address, 1}};
+    // One path serves the whole search. Work is taken last in, first out, so the pairs before a
+    // visited one are still in place when its turn comes.
+    std::vector<u32> path;
+    path.reserve(kLongestPath);
     bool some_ready = false;
     bool some_late = false;
     u32 taken = 0;
     while (!work.empty()) {
         if (taken == kPathLimit) return 0;
         ++taken;
-        std::vector<u32> path = std::move(work.back());
+        const auto [u, length] = work.back();
         work.pop_back();
-        const u32 u = path.back();
+        path.resize(length);
+        path.back() = u;
         bool ended = false;
         // The reader itself is not examined, only the pairs before it.
         if (path.size() >= 2) {
@@ -358,12 +368,7 @@
         }
         if (ended) continue;
         const std::vector<u32> before = predecessors(micro, mask, edges, u);
-        for (u32 p : before) {
-            // Each predecessor gets its own copy, because the replay later needs the exact route.
-            std::vector<u32> longer = path;
-            longer.push_back(p);
-            work.push_back(std::move(longer));
-        }
+        for (u32 p : before) work.push_back({p, path.size() + 1});
         if (before.empty()) some_ready = true;
         if (some_ready && some_late) return 0;
     }
